The tests for game 6 leave part of the computer's choice of move open. When more than one row has a winning move, any of those rows passes, although the rules promise the first one found from the randomly drawn start row. On a good board, the check over every board accepts any row where O can move and tries only one value of the draw that picks O's column. Please pin down which row is chosen for each start row, how many random draws a choice takes, and that the column draws reach each column left of X except O's own. Otherwise a biased computer could go unnoticed.

The exhaustive loop in PlaysPerfectlyOnEveryBoard asks computerChoice for a move on each board that is not final, once for each of the three start rows. On a board that is not good, it checks that the move is legal, that it leaves X in a lost position, and that the sum of the O columns grows. On a good board it checks legality and that the last range asked for is the X column of the chosen row minus one. Nothing in the loop relates m.row to start.

That matters because game5rules.h promises a particular row. It says that both cases search the rows cyclically from a random row: for the first that can zero the nim-sum, or else for the first whose X is not at column 1. A computer that ignored the drawn row and always scanned from the top would still play perfectly, so the solver has no objection to it. The player, however, would meet a more predictable opponent than the rules describe.

Take heaps 4, 5 and 6, for example the rows O1 X6, O0 X6 and O3 X10. Their nim-sum is 7, and each row can win: 4 becomes 3, 5 becomes 2, or 6 becomes 1. Suppose the computer always answered with row 1, moving O from column 1 to column 2. Under the present loop that answer passes for start 0, 1 and 2, because it is legal, it leaves X lost, and the O sum grows from 4 to 5. With the row pinned, start 1 expects row 2 and start 2 expects row 3, so the same answer fails at start 1.

The table has the same gap for winning boards. Heaps 5, 3, 0 have only row 1 as a winner, and the board with heaps 1, 4, 6 gives the same row 3 move even when the search starts there. I therefore add two boards on which all three rows win, each with all three start rows: heaps 4, 5, 6 and heaps 1, 1, 1. Exactly two winning rows cannot occur, because the rows that can win are those whose heap has the top bit of the nim-sum, and their number is odd.

For the loop I need the expected row from a source other than the code under test. The model already offers forEachSlide, which visits each slide of one side together with the index of the resulting board, and the solved outcome says whether that board is lost for X. A row counts as a possible stop if some slide of O to the right leads to such a lost board. I prefer this to recomputing the nim-sum in the test, because that would repeat the rule that the solver is there to prove.

The restriction to slides to the right is deliberate. O can sometimes also zero the nim-sum by moving left and enlarging a heap, and the solver correctly calls that a winning move. The existing assertion on the O sum already rejects such a move, since the computer must not keep a won game going forever. If I counted those rows as stops, the expected row could be one that the computer rightly passes over.

On a good board the stops are simply the rows whose X is beyond column 1, as O has nowhere to go when X stands there. A small helper, firstFrom, then walks the three rows cyclically from the start row and returns the first marked one, numbered from 1 like Move::row. It returns 0 if no row is marked. That never equals a legal row, so the comparison would fail loudly instead of passing by accident.

I also count the draws. StartRow already has a private counter that tells the first call from later ones, so making it a public calls member beside lastRange is enough. A winning choice should take one draw, the start row, and a wandering choice should take two. Today an extra draw on a winning board goes unnoticed in the loop, because lastRange is only looked at on good boards. The class still does not allocate, which its comment gives as the reason it exists.

The remaining gap is the column on a good board. StartRow answers 0 for the second draw, so the loop sees only one column per board and start row. With O at column 2 and X at column 8, the range is 7, and the seven draws should give columns 0, 1, 3, 4, 5, 6 and 7. If two draws led to the same column, the present loop would not notice unless draw 0 itself gave an illegal move. Collecting the columns reached by all seven draws gives a set of at most six, and the size check fails.

I put this into a test of its own instead of the exhaustive loop. The column depends only on the chosen row's coins, so running every draw on every good board would cost much more without showing more. The new test places each pair of coins with X beyond column 1 in each of the three rows, gives the next row the same heap, and gives the last row an empty heap. The nim-sum is then 0, and the board is never final, because one X stands beyond column 1 and the last row's O stands at column 0.

I check the size of the set and not the exact column for each draw. The rules promise a uniformly chosen column, not a particular numbering, and a few table cases already fix single values. As there are x - 1 draws and each move must be a legal O move in the expected row, x - 1 distinct columns mean that each allowed column comes up exactly once. ScriptedRandom suits this small loop: it records the ranges, and it throws if a scripted value does not fit the range.

Finally, the table gains two good boards where the search has to pass over two rows. One has O5 X6 in row 3 with start 0, the other has it in row 1 with start 1, so the second also wraps past row 3. In both, the last draw of the range, 4 out of 5, moves O to column 4. The exhaustive loop covers these boards too, but the table states the rule where a maintainer reads it first. The comment at the top of the tests should also mention the computer's random draws.

@@ -1,10 +1,12 @@
-// Game 6's rules: the cases worth knowing by heart, and perfect play on three rows proven by a retrograde solver.
+// Game 6's rules: the cases worth knowing by heart, what the computer makes of its random draws, and perfect play on
+// three rows proven by a retrograde solver.
 #include "games/game5rules.h"
 #include "support/retrograde.h"
 #include "support/scriptedrandom.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using namespace game5rules;
@@ -26,13 +28,24 @@
     int uniform(int n) override
     {
         lastRange = n;
-        return m_calls++ == 0 ? m_start : 0;
+        return calls++ == 0 ? m_start : 0;
     }
     int lastRange = 0;
+    int calls = 0;
 
 private:
-    int m_start, m_calls = 0;
+    int m_start;
 };
+
+// The number (1 = top) of the first row marked in `stops`, searching cyclically from index `start`; 0 if none is.
+int firstFrom(int start, const std::array<bool, 3>& stops)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int r = (start + i) % 3;
+        if (stops[r]) return r + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -51,6 +64,14 @@
         {{{{0, 2}, {3, 8}, {2, 9}}}, {2}, {Coin::O, 3, 2, 3}, {3}},
         // Heaps 5, 3, 0: row 1 goes to 3.
         {{{{4, 10}, {0, 4}, {7, 8}}}, {1}, {Coin::O, 1, 4, 6}, {3}},
+        // Heaps 4, 5, 6: every row can win (4 to 3, 5 to 2, 6 to 1), so the start row decides.
+        {{{{1, 6}, {0, 6}, {3, 10}}}, {0}, {Coin::O, 1, 1, 2}, {3}},
+        {{{{1, 6}, {0, 6}, {3, 10}}}, {1}, {Coin::O, 2, 0, 3}, {3}},
+        {{{{1, 6}, {0, 6}, {3, 10}}}, {2}, {Coin::O, 3, 3, 8}, {3}},
+        // Heaps 1, 1, 1: again every row can win, by closing its heap.
+        {{{{0, 2}, {4, 6}, {13, 15}}}, {0}, {Coin::O, 1, 0, 1}, {3}},
+        {{{{0, 2}, {4, 6}, {13, 15}}}, {1}, {Coin::O, 2, 4, 5}, {3}},
+        {{{{0, 2}, {4, 6}, {13, 15}}}, {2}, {Coin::O, 3, 13, 14}, {3}},
         // Heaps 3, 5, 6 (good): a random column in the row the search starts at.
         {{{{0, 4}, {2, 8}, {5, 12}}}, {0, 0}, {Coin::O, 1, 0, 1}, {3, 3}},
         {{{{0, 4}, {2, 8}, {5, 12}}}, {1, 6}, {Coin::O, 2, 2, 1}, {3, 7}},
@@ -59,6 +80,9 @@
         {{{{0, 1}, {2, 6}, {5, 9}}}, {0, 2}, {Coin::O, 2, 2, 5}, {3, 5}},
         {{{{0, 1}, {2, 6}, {5, 9}}}, {2, 7}, {Coin::O, 3, 5, 4}, {3, 8}},
         {{{{5, 9}, {2, 6}, {0, 1}}}, {2, 1}, {Coin::O, 1, 5, 7}, {3, 8}},  // after row 3 comes row 1
+        // Heaps 0, 0, 0 (good): the search passes over two rows whose X stands in column 1.
+        {{{{0, 1}, {0, 1}, {5, 6}}}, {0, 4}, {Coin::O, 3, 5, 4}, {3, 5}},
+        {{{{5, 6}, {0, 1}, {0, 1}}}, {1, 4}, {Coin::O, 1, 5, 4}, {3, 5}},
         // Shut in (final, never asked): no row to move in, and nothing moves.
         {{{{0, 1}, {0, 1}, {0, 1}}}, {1}, {Coin::O, 1, 0, 0}, {3}},
     };
@@ -103,6 +127,35 @@
     EXPECT_EQ(seen.size(), 104u);
 }
 
+TEST(Game5Rules, WandersToEachColumnLeftOfXWithOneDraw)
+{
+    // Any two coins in one row, the same heap in the next and an empty heap in the last: always a good board.
+    for (int row = 0; row < 3; ++row) {
+        for (int x = 2; x < rowcoins::columns; ++x) {
+            for (int o = 0; o < x; ++o) {
+                Board b;
+                b[row] = {o, x};
+                b[(row + 1) % 3] = {0, x - o};
+                b[(row + 2) % 3] = {0, 1};
+                ASSERT_TRUE(isGood(b)) << show(b);
+                ASSERT_FALSE(isFinal(b)) << show(b);
+
+                // As many different columns as draws: every column but O's own comes up exactly once.
+                std::set<int> reached;
+                for (int draw = 0; draw < x - 1; ++draw) {
+                    ScriptedRandom random({row, draw});
+                    const Move m = computerChoice(b, random);
+                    ASSERT_TRUE(m.coin == Coin::O && isLegal(b, m)) << show(b) << " draw " << draw;
+                    ASSERT_EQ(m.row, row + 1) << show(b) << " draw " << draw;
+                    ASSERT_EQ(random.ranges, (std::vector<int>{3, x - 1})) << show(b);
+                    reached.insert(m.to);
+                }
+                EXPECT_EQ(static_cast<int>(reached.size()), x - 1) << show(b);
+            }
+        }
+    }
+}
+
 TEST(Game5Rules, PlaysPerfectlyOnEveryBoard)
 {
     const RowCoinModel<3> game;
@@ -114,12 +167,25 @@
         const Board b = game.board(i);
         if (isFinal(b)) continue;
 
+        // Where the search may stop: on a good board wherever O can move, else wherever O wins by moving right.
+        const bool good = isGood(b);
+        std::array<bool, 3> stops{};
+        if (good) {
+            for (int r = 0; r < 3; ++r) stops[r] = b[r].x > 1;
+        } else {
+            game.forEachSlide(i, false, [&](int row, int from, int to, int slid) {
+                if (to > from && outcome[RowCoinModel<3>::node(slid, true)] == Outcome::Loss) stops[row - 1] = true;
+            });
+        }
+
         const int oSum = b[0].o + b[1].o + b[2].o;
         for (int start = 0; start < 3; ++start) {
             StartRow random(start);
             const Move m = computerChoice(b, random);
             ASSERT_TRUE(isLegal(b, m)) << show(b) << " start " << start;
-            if (isGood(b)) {
+            ASSERT_EQ(m.row, firstFrom(start, stops)) << show(b) << " start " << start;
+            ASSERT_EQ(random.calls, good ? 2 : 1) << show(b) << " start " << start;
+            if (good) {
                 ASSERT_EQ(random.lastRange, b[m.row - 1].x - 1) << show(b);
                 continue;
             }
